The file helper tests skip much of what the helpers promise. Nothing checks that an owned descriptor is closed exactly when it should be, that descriptor-level reads and writes carry any bytes and report failures, that appending keeps old content, that reading into an existing string replaces what it held, or that removal refuses a directory with entries. The creation mode of appended files and new directories, and the following of symbolic links by the existence checks, are unchecked too. Please cover these, so that a regression fails here instead of in a caller.

The helpers under test fall into two groups. Whole-file reads and writes, listing, directory creation and path cleaning have tests. The descriptor owner `UniqueFd`, the raw loops `ReadAll` and `WriteAll`, and the functions `AppendFile`, `ReadFileInto`, `RemoveFile` and `ErrnoText` are declared in the same header with equally precise promises, but no test calls them directly. If one of those promises breaks, the first sign is a misbehaving caller, which is a slow way to find a fault in a small function.

I take the expectations from the header comments and from the error format that the existing table already fixes. Where the header is silent, I leave the behaviour alone. `RemoveFile` is the clearest example: its comment says that it removes a file or an empty directory, but not which operation name its error starts with. I therefore check that the error contains the path, and I do not pin the complete text.

For `UniqueFd`, checking `get()` and `valid()` is not enough, because an owner that forgets to close still reports the right numbers. The tests have to ask the kernel. `fcntl` with `F_GETFD` returns -1 for a number that is not an open descriptor, so a one-line helper around it tells whether a descriptor is still open. The tests start no threads of their own, so a number that has just been closed should not be reused before the check.

The ownership rules need two descriptors, and a pipe supplies both ends at once. Moving the read end into a new owner must empty the old owner and leave the descriptor open. Assigning the owner of the write end over it must close the read end and keep the write end open. After that, `Release` has to hand the number back while it stays open, and `Reset` has to take it again and finally close it. An assignment that leaks its old descriptor passes every check on `get()`, but it fails the check that `ends[0]` is closed.

A pipe also suits `ReadAll` and `WriteAll`. The data is the five bytes "a", NUL, "b", 0xff and newline, followed by "tail". The string that receives them starts as "head ", because `ReadAll` is documented to append. The expected result is "head ", the five bytes and "tail" in that order. A version that cleared its output would lose "head ", and one that stopped at the NUL would lose most of the rest. The write end has to be closed before reading, since otherwise the reader would wait for an end that never comes. The few bytes fit easily in the pipe buffer, so no second thread is needed.

The failure side of these two functions needs no special device. A directory opened with `O_RDONLY` gives a valid descriptor whose `read` fails with `EISDIR`, and writing to that same read-only descriptor fails with `EBADF`. Both are returned as plain errno values, which is the documented contract. `/dev/full` would produce a more realistic write error, but it would tie the test to a device node that a sandbox may lack.

For `AppendFile`, the first call creates the file with "one" and a newline, which is four bytes. The second call adds a NUL and "two", so the content must be eight bytes with the first four untouched. If the function truncated, as `WriteFile` is meant to, the file would hold only the last four bytes. I also append an empty string and check that the size is still 8, because a caller flushing an empty buffer should change nothing.

`ReadFileInto` differs from `ReadFile` in that its output has a past. The useful sequence is a file of 300000 bytes, then the two bytes "xy", then an empty file, all into the same string. The second step shows leftover content straight away, and the third catches an early return that leaves "xy" behind. The header also promises that the capacity is reused, so after the short read I require a capacity no smaller than before it. I compare the large content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The test on kernel files has the same concern for this function. The comment there explains that a reader trusting the reported size would succeed with an empty string, so an empty error text from `ReadFileInto` proves as little as `ok()` does. I read `/proc/self/status` through it as well and look for "Pid:" in the output. The header names small kernel files as its main use, which makes this the case most worth having.

The mode test pins the umask to 022 and creates "plain" and "script", and it expects 0755 for the script. That mode does not show the umask at work, since 022 takes nothing from it. For the appended file I pass 0660, which must come out as 0640 because the umask removes group write. An `AppendFile` that ignored its argument and used the default 0666 would give 0644, so the two cases can be told apart.

Directories get a test of their own with the same idea. `MkdirAll` on "m/n" with 0770 under a umask of 022 must give 0750, and I check both "m" and "n". Creating missing parents with a different mode from the final directory is an easy mistake, and it would stay hidden if only the last component were looked at. I save the result and restore the umask before asserting, so a failed creation cannot leave the changed umask behind for later tests.

In the error table, the new cases fit the existing shape. `ReadFileInto` on a missing path must give the "open" text ending in "no such file or directory", and on a directory the "read" text ending in "is a directory", since it is described as the same read with another destination. Its error comes back as a bare string, so these rows need no `ErrOf`, only a string to read into. `AppendFile` under a missing parent fails when it opens the file, so I expect the same "open" text that `WriteFile` gives there. `ErrnoText` gets a direct check of its own, including "permission denied", because provoking that error through a file would not work when the tests run as root.

For `Exists` and `IsDir` the present checks use a plain file, the temporary directory and a missing name, and all three give the same answers whether links are followed or not. A link to the file must exist without being a directory, a link to the directory must count as one, and a link to a missing name must not exist at all. That last case separates `stat` from `lstat`, because the link itself is present on disk. For removal, a directory with one file in it must be refused with the file intact, and it must go once that file is gone.

The opening comment needs care as well. It says that `MakeDirs` returns an errno and `CleanPath` a plain string as the exceptions to the usual result type, and this would be incomplete once `ReadAll`, `WriteAll` and `ReadFileInto` are exercised. I extend that sentence and bring in the headers for `open`, `fcntl`, `pipe` and `symlink`, along with those for `std::string_view` and `std::move`. I leave `PrintOut` and `PrintErr` out, since testing them means redirecting the standard streams of the test process, which is a separate concern.

@@ -2,15 +2,20 @@
  * Runs the file helpers against a real file system and compares contents, metadata and error
  * texts. Most tests build what they need in a TempDir of their own, so they share no files and can
  * run in any order. The helpers mostly return a result that is either a value or an error text,
- * while MakeDirs returns an errno and CleanPath a plain string. Error and path rules are laid out
- * as tables of cases, each checked in a loop that prints the failing input.
+ * while MakeDirs, ReadAll and WriteAll return an errno, ReadFileInto a bare error text and
+ * CleanPath a plain string. Error and path rules are laid out as tables of cases, each checked in
+ * a loop that prints the failing input.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +29,82 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(File, UniqueFdClosesWhenTheOwnerGoes) {
+  EXPECT_FALSE(UniqueFd().valid());
+  testing::TempDir dir;
+  const int raw = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(raw, 0);
+  {
+    UniqueFd fd(raw);
+    EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(fd.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(File, UniqueFdHandsItsDescriptorOver) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd a(ends[0]);
+  UniqueFd b(ends[1]);
+
+  UniqueFd owner(std::move(a));
+  EXPECT_FALSE(a.valid());  // NOLINT: the emptied owner is what is checked
+  EXPECT_EQ(owner.get(), ends[0]);
+  EXPECT_TRUE(IsOpen(ends[0]));
+
+  // Assigning closes what the target held before.
+  owner = std::move(b);
+  EXPECT_FALSE(b.valid());  // NOLINT
+  EXPECT_EQ(owner.get(), ends[1]);
+  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(ends[1]));
+
+  // Release gives up the number and leaves it open; Reset takes it back, then closes it.
+  EXPECT_EQ(owner.Release(), ends[1]);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(IsOpen(ends[1]));
+  owner.Reset(ends[1]);
+  EXPECT_EQ(owner.get(), ends[1]);
+  owner.Reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpen(ends[1]));
+}
+
+TEST(File, ReadAllAppendsWhatWriteAllWrote) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  const std::string data("a\0b\xff\n", 5);
+  ASSERT_EQ(WriteAll(out.get(), data), 0);
+  ASSERT_EQ(WriteAll(out.get(), "tail"), 0);
+  // The reader meets the end of a pipe only once the write end is closed.
+  out.Reset();
+  std::string got = "head ";
+  ASSERT_EQ(ReadAll(in.get(), got), 0);
+  EXPECT_EQ(got, "head " + data + "tail");
+}
+
+TEST(File, ReadAllAndWriteAllReturnTheErrno) {
+  testing::TempDir dir;
+  // A directory opens for reading, but neither call can work on the descriptor.
+  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  std::string out;
+  EXPECT_EQ(ReadAll(fd.get(), out), EISDIR);
+  EXPECT_EQ(WriteAll(fd.get(), "x"), EBADF);
+}
+
+TEST(File, ErrnoTextStartsInLowerCase) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+}
 
 TEST(File, WriteThenReadRoundTripsAnyBytes) {
   testing::TempDir dir;
@@ -47,6 +128,17 @@
   EXPECT_EQ(*FileSize(dir / "big"), 300000);
 }
 
+TEST(File, AppendCreatesTheFileAndKeepsOldContent) {
+  testing::TempDir dir;
+  const std::string path = dir / "f";
+  ASSERT_TRUE(AppendFile(path, "one\n").ok());
+  EXPECT_EQ(*ReadFile(path), "one\n");
+  ASSERT_TRUE(AppendFile(path, std::string_view("\0two", 4)).ok());
+  EXPECT_EQ(*ReadFile(path), std::string("one\n\0two", 8));
+  ASSERT_TRUE(AppendFile(path, "").ok());
+  EXPECT_EQ(*FileSize(path), 8);
+}
+
 TEST(File, ReadsFilesWhoseReportedSizeIsZero) {
   // Kernel files report size 0 but have content.
   auto got = ReadFile("/proc/self/status");
@@ -54,6 +146,30 @@
   // A reader that trusted the reported size would succeed with an empty string, so ok() alone
   // proves nothing here.
   EXPECT_THAT(*got, HasSubstr("Pid:"));
+
+  std::string into;
+  EXPECT_EQ(ReadFileInto("/proc/self/status", into), "");
+  EXPECT_THAT(into, HasSubstr("Pid:"));
+}
+
+TEST(File, ReadFileIntoReplacesTheOldContent) {
+  testing::TempDir dir;
+  std::string big(300000, 'z');
+  big.back() = '!';
+  ASSERT_TRUE(WriteFile(dir / "big", big).ok());
+  ASSERT_TRUE(WriteFile(dir / "small", "xy").ok());
+  ASSERT_TRUE(WriteFile(dir / "empty", "").ok());
+
+  std::string out = "old";
+  ASSERT_EQ(ReadFileInto(dir / "big", out), "");
+  // Compared by hand: a failure should not print the whole content.
+  EXPECT_TRUE(out == big);
+  const auto capacity = out.capacity();
+  ASSERT_EQ(ReadFileInto(dir / "small", out), "");
+  EXPECT_EQ(out, "xy");
+  EXPECT_GE(out.capacity(), capacity) << "the buffer is reused";
+  ASSERT_EQ(ReadFileInto(dir / "empty", out), "");
+  EXPECT_EQ(out, "");
 }
 
 TEST(File, WriteAppliesTheModeBeforeUmask) {
@@ -63,6 +179,7 @@
   mode_t old = ::umask(022);
   ASSERT_TRUE(WriteFile(dir / "plain", "a").ok());
   ASSERT_TRUE(WriteFile(dir / "script", "b", 0755).ok());
+  ASSERT_TRUE(AppendFile(dir / "log", "c", 0660).ok());
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
@@ -72,6 +189,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat((dir / "script").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Here the umask does take something away: the write bit of the group.
+  ASSERT_EQ(::stat((dir / "log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // The error text of a failed result; a result that unexpectedly succeeded shows as "<ok>".
@@ -92,6 +212,7 @@
   const std::string missing = dir / "missing";
   ASSERT_TRUE(WriteFile(dir / "file", "x").ok());
   const std::string under_file = dir / "file/sub";
+  std::string out;  // only the error text of ReadFileInto matters here
   // The calls run while this array is being initialised, so "file" has to exist by now; the loop
   // below only compares strings.
   const Case cases[] = {
@@ -99,6 +220,12 @@
        "open " + missing + ": no such file or directory"},
       {"ReadFile dir", ErrOf(ReadFile(dir.path())), "read " + dir.path() + ": is a directory"},
       {"WriteFile no parent", ErrOf(WriteFile(dir / "no/such", "x")),
+       "open " + (dir / "no/such") + ": no such file or directory"},
+      {"ReadFileInto missing", ReadFileInto(missing, out),
+       "open " + missing + ": no such file or directory"},
+      {"ReadFileInto dir", ReadFileInto(dir.path(), out),
+       "read " + dir.path() + ": is a directory"},
+      {"AppendFile no parent", ErrOf(AppendFile(dir / "no/such", "x")),
        "open " + (dir / "no/such") + ": no such file or directory"},
       {"ListDir missing", ErrOf(ListDir(missing)),
        "open " + missing + ": no such file or directory"},
@@ -116,6 +243,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.error, c.want) << c.what;
 }
 
+TEST(File, RemoveFileTakesFilesAndEmptyDirectories) {
+  testing::TempDir dir;
+  const std::string sub = dir / "sub";
+  const std::string file = dir / "sub/f";
+  ASSERT_TRUE(MkdirAll(sub).ok());
+  ASSERT_TRUE(WriteFile(file, "x").ok());
+
+  // A directory with an entry is refused and keeps the entry.
+  auto refused = RemoveFile(sub);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), HasSubstr(sub));
+  EXPECT_TRUE(Exists(file));
+
+  EXPECT_TRUE(RemoveFile(file).ok());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(RemoveFile(sub).ok());
+  EXPECT_FALSE(Exists(sub));
+}
+
 TEST(File, ExistsAndIsDir) {
   testing::TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "f", "").ok());
@@ -125,6 +271,15 @@
   EXPECT_TRUE(IsDir(dir.path()));
   EXPECT_FALSE(Exists(dir / "none"));
   EXPECT_FALSE(IsDir(dir / "none"));
+
+  // Symbolic links answer for their target, so one that leads nowhere does not exist.
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "to_none").c_str()), 0);
+  EXPECT_TRUE(Exists(dir / "to_file"));
+  EXPECT_FALSE(IsDir(dir / "to_file"));
+  EXPECT_TRUE(IsDir(dir / "to_dir"));
+  EXPECT_FALSE(Exists(dir / "to_none"));
 }
 
 TEST(File, ListDirIsSortedWithoutDotEntries) {
@@ -162,6 +317,20 @@
   EXPECT_TRUE(MkdirAll(deep).ok()) << "existing directory is success";
   EXPECT_TRUE(MkdirAll(dir / "a").ok());
   EXPECT_FALSE(MkdirAll("").ok());
+}
+
+TEST(File, MkdirAllAppliesTheModeBeforeUmask) {
+  testing::TempDir dir;
+  mode_t old = ::umask(022);
+  const auto made = MkdirAll(dir / "m/n", 0770);
+  ::umask(old);
+  ASSERT_TRUE(made.ok()) << made.error();
+  // The missing parent gets the same mode as the directory asked for.
+  for (const char* name : {"m", "m/n"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
+  }
 }
 
 TEST(File, MakeDirsNamesTheStepInTheWay) {
